The tests for hostile paths set up links, FIFOs, folders and a device with system calls spelled out separately in three tests. When such a call fails, the failure does not give the system's reason. The log test also picks its setup by comparing the case's descriptive label, so a label matching no branch silently sets up nothing. Entries should be set up in one consistent way, using the same kind letters that the tests check. A failed required setup should state its reason, and an unknown kind should stop the test. The existing cases and their expectations stay.

Three tests need the same kinds of file-system entries before they run the tool: symbolic links, FIFOs, folders and, in the export test, a character device. Each test makes them with its own `symlink`, `mkfifo` and `mkdir` calls, and each test repeats the `c_str()` conversions, the modes and the comparison with 0. The modes agree everywhere, 0600 for a FIFO and 0700 for a folder, but they agree only because the same numbers are written out again each time.

The repetition also costs information. An assertion such as `ASSERT_EQ(mkfifo(Path("pipe.lwct").c_str(), 0600), 0)` reports that -1 is not 0 and nothing about `errno`. Since the setup depends on the file system under the test's folder, the reason is the first thing somebody needs when it fails. The terminal setup in the export test already streams `strerror(errno)`, so the file has a convention that these calls do not follow.

The log test has the more serious awkwardness. Its table holds only `sMade` and `iStatus`, and `sMade` does two jobs: it is the label printed with a failure, and it is the key that a chain of string comparisons uses to decide what to make. The targets of the two links are not in the table at all. They sit in the branches of the chain, although the comment above the table explains the cases by exactly those targets.

That chain has no final branch. `iMade` starts at 0, and the "nothing" case relies on no comparison matching. A row labelled "fifo" instead of "FIFO" would take the same way: no call is made, `iMade` stays 0, the assertion passes, and `KindOf(sLog)` gives "-". With an expected status of 6 the run would then fail at the status check, far from the cause. With an expected status of 0 it would simply repeat the "nothing" case and pass.

The vocabulary for a better table already exists. `KindOf` names what stands at a path with one letter: "l" for a link, "p" for a FIFO, "c" for a character device, "d" for a folder, "f" for a regular file and "-" for nothing. I want the setup to accept the same letters, so that a table row says what is made and what is later checked with one value.

So I add `MakeEntry` beside `KindOf`. It takes the path, the kind letter and, for a link, the target text, and it returns whether the entry was made. I return a bool rather than asserting inside the helper for two reasons. A fatal assertion in a helper function only leaves that function and not the test, so the callers would have to check again anyway. The device is also optional: the comment there says it is made only where the test may make one, and `bDevice` records the answer. A bool serves both this case and the required entries.

A regular file is deliberately not one of the kinds that `MakeEntry` makes. It needs content, and the log test also needs a particular mode, while `m_env.WriteFile` already handles the writing and belongs to the fixture. Passing content through the link target parameter would give one parameter two meanings. For "f", as for any letter it does not know, the helper sets `errno` to `EINVAL` and returns false. The unknown kind therefore ends the test with a reason, instead of being treated as nothing to do.

In the log table I keep `sMade` purely as the label and add `sKind` and `sTarget`. Take the "dangling link" case. Today the label is compared with "file", then "link", then "dangling link", and the last match calls `symlink("created.txt", sLog.c_str())`. Afterwards the row itself holds "l" and "created.txt", and `MakeEntry` makes the identical call. The entry on disk is the same, and the reader sees the target next to the comment that talks about it.

The "nothing" case becomes "-" with an empty target. `MakeEntry` returns true for it without touching the path, which matches what the chain does today by falling through. The difference is that doing nothing is now requested explicitly. A mistyped kind such as "P" returns false, and the assertion prints the case label followed by the text for `EINVAL`.

The "file" case keeps its own branch in the loop. It writes "an older log" and sets the mode to 0644 exactly as before, because the comment there explains that a later check for 0600 depends on the wider starting mode. I put both branches in braces, since each holds an assertion macro and the first one also carries that comment.

Today the test stores `KindOf(sLog)` in a local `sKind` before the run and compares with it afterwards. Once the row carries the kind, that local is a second copy of the same fact. I replace it with an assertion before the run that `KindOf(sLog)` equals `rCase.sKind`, and the check after a refusal compares with `rCase.sKind` too. This is at least as strict as now: if the two agree before the run, the later comparison has the same expected value, and if they disagree, the test stops. It also checks that the helper and `KindOf` mean the same thing by "-", "l", "p" and "d".

In the export and import tests the order of creation and the names stay as they are. The link targets remain relative names such as "made.lwct" and "pipe.lwct", which the system resolves from the folder of the link. `MakeEntry` passes the text on unchanged and does not ask whether the target exists, which the dangling link needs. The argument order deserves attention: `symlink` takes the target first, whereas the helper takes the path first, like `KindOf`. Swapping them by mistake would make a link under the wrong name.

I considered going further and describing all the setup of the export and import tests in tables as well. Those entries are made once, with comments that explain particular ones, such as the two FIFOs that would block an import at different points. Single calls with names next to those comments read better than a loop, so there I only change how each entry is made. I also leave the descriptors and their `close` calls alone, because they are a separate matter.

No new test is needed for the helper, since the assertions around it exercise it directly. What has to hold is that the six log cases still produce their entries and keep their statuses, 0 for "nothing" and "file" and 6 for the other four, and that a device which cannot be made still only gives a false `bDevice`. The modes 0600 and 0700 and the device numbers 1 and 3 carry over unchanged, so the tool meets the same entries as before.

@@ -33,6 +33,30 @@
     // What is left and is not a folder counts as "f", so a socket or a block device would be
     // called a regular file as well.
     return S_ISDIR(oStat.st_mode) ? "d" : "f";
+}
+
+// Makes an entry of the kind that KindOf names with the same letter. False,
+// with the reason in errno, when it could not be made.
+bool MakeEntry(const std::string& sPath, const std::string& sKind, const std::string& sTarget = "")
+{
+    // Asked for by name, so that a mistyped kind is not taken for a wish to make nothing.
+    if (sKind == "-")
+        return true;
+    // The target is stored as it stands: a relative one counts from the folder of the link, and it
+    // need not exist.
+    if (sKind == "l")
+        return symlink(sTarget.c_str(), sPath.c_str()) == 0;
+    if (sKind == "p")
+        return mkfifo(sPath.c_str(), 0600) == 0;
+    // The numbers are those of the null device. Making it takes a privilege that a test may lack.
+    if (sKind == "c")
+        return mknod(sPath.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (sKind == "d")
+        return mkdir(sPath.c_str(), 0700) == 0;
+    // A regular file needs content and comes from WriteFile, so "f" is refused here like any
+    // unknown letter.
+    errno = EINVAL;
+    return false;
 }
 
 std::string LinkTarget(const std::string& sPath)
@@ -126,12 +150,12 @@
 
     m_env.WriteFile("old.lwct", "old\n");
     m_env.WriteFile("target.lwct", "old\n");
-    ASSERT_EQ(symlink("target.lwct", Path("link.lwct").c_str()), 0);
+    ASSERT_TRUE(MakeEntry(Path("link.lwct"), "l", "target.lwct")) << strerror(errno);
     // The target made.lwct does not exist yet. The export has to create it through the link and
     // leave the link in place.
-    ASSERT_EQ(symlink("made.lwct", Path("dangling.lwct").c_str()), 0);
-    ASSERT_EQ(mkfifo(Path("pipe.lwct").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(Path("folder.lwct").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeEntry(Path("dangling.lwct"), "l", "made.lwct")) << strerror(errno);
+    ASSERT_TRUE(MakeEntry(Path("pipe.lwct"), "p")) << strerror(errno);
+    ASSERT_TRUE(MakeEntry(Path("folder.lwct"), "d")) << strerror(errno);
     STerminal oTerminal;
     ASSERT_TRUE(oTerminal.Open()) << strerror(errno);
     // Opened without blocking, the reading end is ready before any export starts. A FIFO without a
@@ -139,7 +163,7 @@
     const int iPipe = open(Path("pipe.lwct").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(iPipe, 0);
     // Made only where the test may: a null device of its own, never the machine's.
-    const bool bDevice = mknod(Path("null.lwct").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    const bool bDevice = MakeEntry(Path("null.lwct"), "c");
 
     struct SCase
     {
@@ -203,34 +227,40 @@
     const std::string sVictim = m_env.WriteFile("victim.txt", "victim\n");
     struct SCase
     {
-        std::string sMade; // what stands at myfile.txt
+        std::string sMade;   // what stands at myfile.txt, for the messages
+        std::string sKind;   // the same as a letter of KindOf
+        std::string sTarget; // where a link leads
         int iStatus;
     };
     // Only a free name and a regular file are accepted. The two links differ in what following
     // them would do: the first would overwrite victim.txt, the second would create created.txt.
     const std::vector<SCase> vCases = {
-        {"nothing", 0}, {"file", 0}, {"link", 6}, {"dangling link", 6}, {"FIFO", 6}, {"folder", 6},
+        {"nothing", "-", "", 0},
+        {"file", "f", "", 0},
+        {"link", "l", "victim.txt", 6},
+        {"dangling link", "l", "created.txt", 6},
+        {"FIFO", "p", "", 6},
+        {"folder", "d", "", 6},
     };
     for (const SCase& rCase : vCases)
     {
         // The name has to be free again in each round, because symlink, mkfifo and mkdir fail on
         // an existing entry.
         RemoveTree(sLog);
-        int iMade = 0;
-        // The older log starts with the wider mode 0644, so the later check for 0600 also shows
-        // that an existing file does not keep its permissions.
-        if (rCase.sMade == "file")
-            iMade = chmod(m_env.WriteFile("myfile.txt", "an older log\n").c_str(), 0644);
-        else if (rCase.sMade == "link")
-            iMade = symlink("victim.txt", sLog.c_str());
-        else if (rCase.sMade == "dangling link")
-            iMade = symlink("created.txt", sLog.c_str());
-        else if (rCase.sMade == "FIFO")
-            iMade = mkfifo(sLog.c_str(), 0600);
-        else if (rCase.sMade == "folder")
-            iMade = mkdir(sLog.c_str(), 0700);
-        ASSERT_EQ(iMade, 0) << rCase.sMade;
-        const std::string sKind = KindOf(sLog);
+        if (rCase.sKind == "f")
+        {
+            // The older log starts with the wider mode 0644, so the later check for 0600 also shows
+            // that an existing file does not keep its permissions.
+            const std::string sOlder = m_env.WriteFile("myfile.txt", "an older log\n");
+            ASSERT_EQ(chmod(sOlder.c_str(), 0644), 0) << rCase.sMade << ": " << strerror(errno);
+        }
+        else
+        {
+            ASSERT_TRUE(MakeEntry(sLog, rCase.sKind, rCase.sTarget)) << rCase.sMade << ": " << strerror(errno);
+        }
+        // The check after a refusal compares with the kind in the table, so that kind has to be
+        // the one that stands there before the run.
+        ASSERT_EQ(KindOf(sLog), rCase.sKind) << rCase.sMade;
         const std::string sBefore = Bytes();
 
         const SChildResult oResult = Export("servers", "", {"-l", "x"});
@@ -242,7 +272,7 @@
         {
             // A refused entry has to stay what it was, so a FIFO or link may not be swapped for a
             // fresh file.
-            EXPECT_EQ(KindOf(sLog), sKind) << rCase.sMade;
+            EXPECT_EQ(KindOf(sLog), rCase.sKind) << rCase.sMade;
             EXPECT_EQ(oResult.sErr, "Log file `myfile.txt' is not a regular file.\n") << rCase.sMade;
             // The empty output shows that the refusal comes before the banner.
             EXPECT_EQ(oResult.sOut, "") << rCase.sMade;
@@ -264,13 +294,13 @@
 {
     // An empty list is a complete colors file, so this import succeeds without adding any entry.
     const std::string sGood = m_env.WriteFile("good.lwct", R"({"types":[]})");
-    ASSERT_EQ(symlink("good.lwct", Path("link.lwct").c_str()), 0);
-    ASSERT_EQ(mkfifo(Path("pipe.lwct").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeEntry(Path("link.lwct"), "l", "good.lwct")) << strerror(errno);
+    ASSERT_TRUE(MakeEntry(Path("pipe.lwct"), "p")) << strerror(errno);
     // The two FIFOs would block an import at different points: opening pipe.lwct normally waits
     // for a writer, while held.lwct opens at once and the wait comes with the first read.
-    ASSERT_EQ(mkfifo(Path("held.lwct").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("pipe.lwct", Path("to-pipe.lwct").c_str()), 0);
-    ASSERT_EQ(mkdir(Path("folder.lwct").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeEntry(Path("held.lwct"), "p")) << strerror(errno);
+    ASSERT_TRUE(MakeEntry(Path("to-pipe.lwct"), "l", "pipe.lwct")) << strerror(errno);
+    ASSERT_TRUE(MakeEntry(Path("folder.lwct"), "d")) << strerror(errno);
     // A writer that holds its end open and never writes.
     const int iHeld = open(Path("held.lwct").c_str(), O_RDWR);
     ASSERT_GE(iHeld, 0);
